`prodctl ipv6 show` can leave out IPv6 addresses that an interface has, without any hint. The page adds "all addresses" only when there are more than two, so an interface with two global addresses and no link-local one shows just the first. The collected list also ends at 16 addresses, in the JSON answer as well as on the page. Please make the answer hold every address that the library reports for an interface, and make the page show the full list whenever the "global" and "link-local" fields do not cover it. Ordinary interfaces should look as they do now.

The command promises the addresses of an interface, but there are two points where addresses get lost. One is in `add_interface`, which collects the "addresses" array, and the other is in `show_ipv6`, which decides whether that array is worth printing. Both fail silently, which is the worst property for a diagnostic tool: someone who looks for a second prefix concludes that it is not configured.

The display problem comes from the comparison with 2. The comment above it explains the number as what the global and link-local fields can show. That is their maximum and not what they actually show for the interface at hand. Each field holds at most one address, and a field stays empty when its member is absent. When only one of the two members exists, a list of two addresses already contains one that appears nowhere on the page.

Take an interface with fd00::1/64 and 2001:db8::1/64 and no link-local address. The look-up behind "global" returns the first address that is not link-local, say fd00::1, and the link-local field is empty. The list has 2 entries, 2 > 2 is false, and 2001:db8::1 is never printed. Two link-local addresses without a global one fail in the same way.

The right measure is the number of the two members that are really present. In the example that is 1, and 2 > 1 adds the list. For the usual interface with one global and one link-local address the number is 2, so a list of 2 still does not appear and the page stays as it is. With three addresses the list appears under both rules, because the number of members can never exceed 2.

I also consider comparing texts, that is, searching the list for an entry that equals neither field. It sounds more exact, but it depends on both library functions spelling an address identically: the fields take the text that `get_ipv6_str` and `get_link_ipv6_str` produce, while the list is formatted here with `inet_ntop`. A difference in spelling would print the list for every interface. Counting does not have this dependency, and since each member stands for one address of the interface, the count is sufficient.

The collection problem is the fixed array of `kAddressMax`, 16 elements. `get_ipv6_addrs` returns at most the number of elements it is offered and does not say whether there were more. With 20 addresses it returns 16, the loop adds 16 entries, and the last four are missing from the JSON answer too, so a program that reads it cannot notice the loss either.

A larger constant would only move the limit. The function's contract offers a better way: a count below the offered room proves that the list is complete, while a count equal to the room leaves it open. So I start with room for 16 and double it as long as the array comes back full. For 20 addresses the first pass returns 16, the second is offered 32 and returns 20, and because 20 is less than 32 that result is final. The loop ends because an interface has a finite number of addresses and the room keeps growing.

The cost matters because each call runs the `ip` tool through the shell. An interface with fewer than 16 addresses, which is surely the normal case, still needs exactly one call. One with exactly 16 needs a second call that confirms the same 16 entries. Beyond that, doubling keeps the number of calls small. Starting at 16 rather than at a lower number is what keeps the common case at its present cost.

Repeating the call introduces one new risk. The library returns 0 when the tool cannot be started, so a second pass could fail after the first one delivered 16 addresses, and the answer would be worse than it is today. I therefore keep the result of the previous pass and return it when a later one gives 0. On the first pass the kept result is empty, so an interface without addresses still yields an empty "addresses" array. The passes are never merged, because addresses may change in between and a mixture could contain duplicates.

The collecting belongs in a function of its own, which returns a vector, so that `add_interface` simply iterates over the result. The fixed `std::array` disappears and its include gives way to `<vector>`. The order of the entries is the order that the library delivers, and each is still formatted as address, slash and prefix length. The comment on `add_interface` names `get_ipv6_addrs` as the reason for an empty array, so it has to name the new function instead. The status command also calls `add_ipv6`, so its answer gains the missing entries without any change there.

One side effect of the counting is welcome. If both look-ups find nothing but the tool still reports an address, the number of members is 0 and 1 > 0 prints the list, where the page now shows two empty fields. In the opposite situation, when the members exist and the list is empty because the tool did not start, 0 is not greater than the count and no empty "all addresses" field appears.

A test for the page should pin down four answers: two global addresses without a link-local member print "all addresses", two link-local ones without a global member do as well, one of each does not, and three addresses do. `show_ipv6` takes a finished answer, so these need no network. For the collection, interfaces with 15, 16, 17 and 40 addresses cover the boundary and a third pass, and the array must have exactly that many entries in the library's order. How the existing tests substitute the `ip` tool, if they do, still has to be checked before writing these.

@@ -2,7 +2,7 @@
 // The IPv6 side: addresses of interfaces, default gateway, name servers.
 #include <arpa/inet.h>
 
-#include <array>
+#include <vector>
 
 #include "groups.hpp"
 #include "prod_common_check.h"
@@ -19,8 +19,9 @@
 
 // Size of every text buffer for an IPv6 address in this file; inet_ntop is given it as its limit.
 constexpr std::size_t kTextSize = 41;
-// Capacity of the array that get_ipv6_addrs fills for one interface.
-constexpr int kAddressMax = 16;
+// Elements that get_ipv6_addrs is offered at first for one interface. It does not tell when there
+// are more addresses than that, so addresses_of offers twice as many whenever all were filled.
+constexpr std::size_t kFirstRoom = 16;
 
 /** Adds the address that one pair of look-ups finds; nothing when there is none. */
 void add_address(cJSON *interface, const char *name, const char *ifname,
@@ -37,9 +38,31 @@
     add_number(found, "prefix", prefix_length(ifname));
 }
 
+/** Every address that the library reports for an interface, in the library's order. */
+std::vector<ipv6_addr_t> addresses_of(const char *ifname)
+{
+    std::vector<ipv6_addr_t> found;
+    for (std::size_t room = kFirstRoom;; room *= 2) {
+        std::vector<ipv6_addr_t> addresses(room);
+        const int count = get_ipv6_addrs(ifname, addresses.data(), static_cast<int>(room));
+        // 0 also stands for a tool that could not be started. When that happens on a later pass,
+        // the addresses of the pass before are better than none.
+        if (count <= 0) {
+            return found;
+        }
+        // The passes are not merged: addresses may come and go between them.
+        addresses.resize(static_cast<std::size_t>(count));
+        found.swap(addresses);
+        // Only room that was left over proves that the list is complete.
+        if (found.size() < room) {
+            return found;
+        }
+    }
+}
+
 // role is empty for interfaces named on the command line; show_ipv6 then uses the interface name
-// as the heading. The "addresses" array is always added, and stays empty when get_ipv6_addrs
-// returns no addresses.
+// as the heading. "global" and "link_local" hold the first address of their kind, "addresses"
+// holds all of them. That array is always added, and stays empty when addresses_of finds none.
 void add_interface(cJSON *interfaces, const std::string &role, const char *ifname)
 {
     cJSON *const interface = add_object_to(interfaces);
@@ -49,10 +72,7 @@
     add_address(interface, "link_local", ifname, get_link_ipv6_str, get_link_ipv6_prefix_len);
 
     cJSON *const all = cJSON_AddArrayToObject(interface, "addresses");
-    std::array<ipv6_addr_t, kAddressMax> addresses{};
-    const int count = get_ipv6_addrs(ifname, addresses.data(), kAddressMax);
-    for (int i = 0; i < count; ++i) {
-        const ipv6_addr_t &address = addresses[static_cast<std::size_t>(i)];
+    for (const ipv6_addr_t &address : addresses_of(ifname)) {
         char text[kTextSize] = "";
         // The array entries hold the address in binary, so each is turned into text and joined
         // with its prefix length, as in "fe80::1/64".
@@ -136,6 +156,20 @@
                : std::string{};
 }
 
+/** Whether an interface has addresses beside those in its members "global" and "link_local". */
+bool has_more_addresses(const cJSON *interface)
+{
+    // Each member that is present stands for one address of the list. They are counted and not
+    // compared, because the texts of the members and of the list come from different functions.
+    int covered = 0;
+    for (const char *const name : {"global", "link_local"}) {
+        if (member(interface, name) != nullptr) {
+            ++covered;
+        }
+    }
+    return cJSON_GetArraySize(member(interface, "addresses")) > covered;
+}
+
 // The single subcommand of the ipv6 group.
 constexpr Command kCommands[] = {
     {.name = "show",
@@ -171,9 +205,9 @@
                    {role.empty() ? std::string{} : ifname, Tone::kPlain}});
         std::vector<Field> fields = {{"global", with_prefix(interface, "global")},
                                      {"link-local", with_prefix(interface, "link_local")}};
-        // The full list is added only when it holds more than two addresses, the number that the
-        // global and link-local fields can show.
-        if (cJSON_GetArraySize(member(interface, "addresses")) > 2) {
+        // The full list is added only when it holds an address that the two fields above do not
+        // show, such as a second global one.
+        if (has_more_addresses(interface)) {
             fields.push_back({"all addresses", joined(member(interface, "addresses"))});
         }
         page.fields(fields);
